The desktop tests read the skip-taskbar state back from the X server for the strip, the uptime window and a message box, but leave out several ways a window reaches the screen. The Last Restart window, which opens modally, is not checked, and neither is a window that returns after the window manager minimised it. The strip shown by a tray activation, as a StatusNotifier host reports it, is not covered either. Please cover these showings too, because a stray taskbar entry there would go unnoticed. The existing checks must stay as strict as they are.

The program promises that its windows stay out of the taskbar at every showing, whatever the window manager does to them. EveryWindowStaysOffTheTaskbarAtEveryShowing is the case that holds it to that promise. Its FormSet carries only form7, so the windows it judges are the strip, the uptime window and a message box. The uptime window is used modelessly there, and the message box is a plain QMessageBox, so no Form of the program that runs modally is ever judged for the taskbar in this case.

The two cases about minimised windows come close to the subject but stop short of it. In both, the flag back becomes true once wmState says "Normal" and isMinimized() is false, and for the message box also once isVisible() is true. Neither looks at _NET_WM_STATE after the return. A restore is just the moment when such a state could get lost, because the window manager and Qt have both handled the window in between.

Suppose the Last Restart window comes back with WM_STATE "Normal" and an empty _NET_WM_STATE. Under the present lines wmState(restartLog) == "Normal" holds and the window is not minimised, so back is true and the case passes, although the window now has a taskbar entry. With the further check, skipsTaskbar finds no _NET_WM_STATE_SKIP_TASKBAR in the empty state and returns false, the wait runs out, and the case fails with a message that names the taskbar.

The same condition is already spelled out several times: the window is "Normal" for the window manager and skipsTaskbar is true. The strip's version also asks for isVisible(). I need this condition in eight more places, so I give it one small helper, shownOffTaskbar, which takes the window and whether the pager counts too. It combines isVisible(), wmState and skipsTaskbar in the order that stripSkips uses today.

Moving the old checks onto that helper loosens none of them. For the strip the expression is the same, with pagerToo true. For the uptime window and the message box the helper adds isVisible() to what is asked now and passes false for the pager, as today. An open window is visible to Qt, so that addition is slightly stricter and should cost nothing. The default for pagerToo is false because only the strip is held to the pager rule in these tests.

I considered putting the taskbar condition straight into the expression that sets back. That would be shorter, but back carries a message of its own, such as the one about the window not coming back by its entry. A missing taskbar state would then be reported as a window that stayed away, which sends the reader in the wrong direction. A separate EXPECT_TRUE after back keeps the two failures apart, and I only run it when back is true, so a window that never returned does not cost a second full wait.

These expectations sit inside the modal loop, before done(0) ends it. That position is necessary, because after done(0) the window is hidden and there is nothing left to read. A non-fatal expectation is the right kind there: it lets the lambda go on to done(0), whereas an assertion that returned early would leave the modal loop running and hang the test.

In the message box case the window manager may not minimise the box at all, and the case then skips. The new expectation still runs in that situation, since the box is on the screen and back is true. That is harmless, as a box that was never minimised has to be off the taskbar as well, and a later part of the taskbar case already demands this of an ordinary box.

For the modal showings I give the FormSet in the taskbar case a TForm11 as form11, and open it by RestartLog1Click and then by RestartLog2Click. Both handlers run the window modally, so the check has to be scheduled with insideModalLoop before the handler is called, exactly as the message box loop does it. After each run I wait until wmState(restartLog) is empty. Without that wait, the second round could read the property left over from the first showing and pass on stale data. The uptime window is treated the same way between its two showings.

The activation case needs a different approach. An XEmbed tray reports clicks, and the double-click is already exercised through the docked icon. A StatusNotifier host reports activations, and TForm1 answers those by toggling the strip. The tests run with an XEmbed tray, so I call the public trayAction with TrayAction::Toggle directly. This does not prove that a real StatusNotifier host reaches that call, and the comment on the case says that the action is asked for directly.

The toggling goes round twice: hide, show, hide, show. After each hiding I assert that the strip is not visible and that the window manager has withdrawn it, because the next toggle only means a new showing if the old one has really ended. After each showing the strip must be off both the taskbar and the pager. If _NET_WM_STATE held only _NET_WM_STATE_SKIP_TASKBAR, skipsTaskbar with pagerToo true would return false, since _NET_WM_STATE_SKIP_PAGER is missing, and the case would fail. Today nothing judges the strip after an activation.

The last gap is a modeless window that the window manager has minimised. The strip hides itself in that situation, and a modal window is brought back at once, so neither shows a window that stays iconic until someone asks for it. showInFront exists for this purpose: it restores a minimised window and brings it forward. A plain QWidget is enough to test it, because the keeper installed in SetUp filters the events of the whole application rather than those of particular classes.

Before calling showInFront I wait for both wmState "Iconic" and isMinimized(). The window manager's view and Qt's view can change at different moments, and restoring before Qt knows of the minimising would test something else. The request is repeated up to ten times, with 3000 ms for each, as the message box case does, and the case skips if the window manager never complies. Afterwards the window is hidden, withdrawn and shown in front once more, which covers the ordinary path through the same function. I do not assert that it becomes the active window, since that is the window manager's decision and not the subject here.

The checks should therefore pin down one statement for each added way to the screen: the window is visible, "Normal", and marked to skip the taskbar, with the pager included for the strip. All of them read the state through xprop, so they judge what the X server holds and not what Qt believes. The production code needs no change for this. If one of the new checks failed, the fault would most probably lie in how the keeper asks again after a hide or a restore.

@@ -68,6 +68,12 @@
 {
     const QString state = xprop(w.winId(), "_NET_WM_STATE");
     return state.contains("_NET_WM_STATE_SKIP_TASKBAR") && (!pagerToo || state.contains("_NET_WM_STATE_SKIP_PAGER"));
+}
+
+// On the screen for the program and the window manager alike, and kept out of the taskbar.
+bool shownOffTaskbar(QWidget& w, bool pagerToo = false)
+{
+    return w.isVisible() && wmState(w) == "Normal" && skipsTaskbar(w, pagerToo);
 }
 
 QWidget* trayWindow()
@@ -306,6 +312,9 @@
                 minimised = waitFor([&] { return counter.count > 0; }, 3000);
             }
             back = waitFor([&] { return wmState(box) == "Normal" && !box.isMinimized() && box.isVisible(); });
+            if (back) {
+                EXPECT_TRUE(waitFor([&] { return shownOffTaskbar(box); })) << "the message box is in the taskbar";
+            }
         }
         box.done(0);
     });
@@ -341,6 +350,9 @@
     bool back = false;
     insideModalLoop([&] {
         back = waitFor([&] { return wmState(restartLog) == "Normal" && !restartLog.isMinimized(); });
+        if (back) {
+            EXPECT_TRUE(waitFor([&] { return shownOffTaskbar(restartLog); })) << "the window came back in the taskbar";
+        }
         restartLog.done(0);
     });
     strip.runHandler("RestartLog1Click");
@@ -352,12 +364,14 @@
     startTray();
     TForm1 strip(probe, shell);
     TForm7 uptime;
+    TForm11 restartLog;
     FormSet forms;
     forms.form7 = &uptime;
+    forms.form11 = &restartLog;
     strip.setForms(forms);
     strip.show();
     ASSERT_TRUE(waitFor(docked));
-    const auto stripSkips = [&] { return strip.isVisible() && wmState(strip) == "Normal" && skipsTaskbar(strip, true); };
+    const auto stripSkips = [&] { return shownOffTaskbar(strip, true); };
     EXPECT_TRUE(waitFor(stripSkips)) << "first showing";
 
     // Hidden and shown from the menus.
@@ -385,11 +399,24 @@
 
     // Another window, closed and opened again.
     strip.runHandler("Uptime1Click");
-    EXPECT_TRUE(waitFor([&] { return wmState(uptime) == "Normal" && skipsTaskbar(uptime, false); }));
+    EXPECT_TRUE(waitFor([&] { return shownOffTaskbar(uptime); })) << "uptime";
     uptime.close();
     ASSERT_TRUE(waitFor([&] { return wmState(uptime).isEmpty(); }));
     strip.runHandler("WindowsUptime1Click");
-    EXPECT_TRUE(waitFor([&] { return wmState(uptime) == "Normal" && skipsTaskbar(uptime, false); })) << "uptime again";
+    EXPECT_TRUE(waitFor([&] { return shownOffTaskbar(uptime); })) << "uptime again";
+
+    // A window that opens modally, by each of its two commands. Withdrawn in between, so that
+    // the second look does not read the state of the first showing.
+    for (const char* handler : {"RestartLog1Click", "RestartLog2Click"}) {
+        bool skips = false;
+        insideModalLoop([&] {
+            skips = waitFor([&] { return shownOffTaskbar(restartLog); });
+            restartLog.done(0);
+        });
+        strip.runHandler(handler);
+        EXPECT_TRUE(skips) << "last restart by " << handler;
+        ASSERT_TRUE(waitFor([&] { return wmState(restartLog).isEmpty(); }));
+    }
 
     // A message box, twice.
     for (int i = 0; i < 2; ++i) {
@@ -397,12 +424,55 @@
         box.addButton("OK", QMessageBox::AcceptRole);
         bool skips = false;
         insideModalLoop([&] {
-            skips = waitFor([&] { return wmState(box) == "Normal" && skipsTaskbar(box, false); });
+            skips = waitFor([&] { return shownOffTaskbar(box); });
             box.done(0);
         });
         box.exec();
         EXPECT_TRUE(skips) << "message box " << i;
     }
+}
+
+// A StatusNotifier host reports activations instead of clicks, and each one toggles the strip.
+// The tray here is an XEmbed one, so the action is asked for directly.
+TEST_F(DesktopTest, TheStripStaysOffTheTaskbarWhenActivationsToggleIt)
+{
+    startTray();
+    TForm1 strip(probe, shell);
+    strip.show();
+    ASSERT_TRUE(waitFor(docked));
+    ASSERT_TRUE(waitFor([&] { return shownOffTaskbar(strip, true); })) << "first showing";
+
+    for (int i = 0; i < 2; ++i) {
+        strip.trayAction(TForm1::TrayAction::Toggle);
+        ASSERT_TRUE(waitFor([&] { return !strip.isVisible() && wmState(strip).isEmpty(); })) << "hiding " << i;
+        strip.trayAction(TForm1::TrayAction::Toggle);
+        EXPECT_TRUE(waitFor([&] { return shownOffTaskbar(strip, true); })) << "showing " << i;
+    }
+}
+
+// A modeless window stays minimised until it is asked for; restored, it is off the taskbar still.
+TEST_F(DesktopTest, AMinimisedWindowBroughtToTheFrontStaysOffTheTaskbar)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return shownOffTaskbar(window); })) << "first showing";
+
+    bool minimised = false;
+    for (int tries = 0; tries < 10 && !minimised; ++tries) {
+        minimiseByItsButton(window);
+        minimised = waitFor([&] { return wmState(window) == "Iconic" && window.isMinimized(); }, 3000);
+    }
+    if (!minimised)
+        GTEST_SKIP() << "the window manager did not minimise the window: nothing to judge";
+
+    showInFront(&window);
+    EXPECT_TRUE(waitFor([&] { return shownOffTaskbar(window) && !window.isMinimized(); })) << "after the restore";
+
+    window.hide();
+    ASSERT_TRUE(waitFor([&] { return wmState(window).isEmpty(); }));
+    showInFront(&window);
+    EXPECT_TRUE(waitFor([&] { return shownOffTaskbar(window); })) << "after a hide";
 }
 
 TEST_F(DesktopTest, TheStripsHintsShowWhileAnotherWindowIsActive)
